When a property import is refused because a definition does not fit the project, the refusal text names the definition and its group but not what is wrong with it. The cause may be the default value, the availability, or the enumeration values and their keys, and someone with a long property file has to try them one by one. The refusal should also say which of these failed and, where it helps, name the offending GUID, type, key or enumeration value. Result codes, and which definitions are accepted, stay as they are.

CheckDefinition applies several separate rules: the name must not be empty, the default must have the definition's value type and be usable, every availability GUID must name a classification item, enumeration values belong only to an enumeration, and each key must be of an allowed type, usable and unique. Each failure returns the same APIERR_BADPARS, so the knowledge of which rule failed is lost at the return. ImportProperties then has only the code to work with, and the best it can say is that the place "does not fit the project".

That sentence is thin for an import, because one XML text can carry many definitions and one definition can carry many availability GUIDs and enumeration values. Knowing the definition narrows the search, but the author still has to compare every part of it with the project. CheckDefinition already holds the exact GUID or key at the moment it refuses, so that is the place where the explanation should be made.

I give CheckDefinition an optional std::string pointer, null by default, and a small local lambda that fills it and returns APIERR_BADPARS. The default argument matters because CreatePropertyDefinition and ChangePropertyDefinition probably just pass the code on to the add-on, which has no channel for a text. They can keep calling with two arguments and get the same code as before. The alternative is to work out the cause in ImportProperties after the failure, but that would repeat every rule in a second place, and the two copies would drift apart. Distinct error codes would be worse still, since add-ons would then see different results.

Two conditions have to be split for the text to be truthful. The default value check joins a wrong type and an unusable value with an or, and these need different sentences. Once the types are known to match, an unusable default is either a real that is not finite or an all-zero GUID, because IsUsable in the property records header promises exactly those two exclusions, so the value type decides which sentence applies. The key check is similar: after real and boolean keys are turned away, the only unusable key left is an all-zero GUID. Neither split changes what is accepted.

Take a definition "Grade" in group "Walls" with two enumeration values, "Low" and "High", both with the integer key 5. Under the present lines the second insert into keys fails and the import refuses with: definition "Grade" of group "Walls" does not fit the project. Under the new lines the same insert fails and the text goes on after a colon: enumeration value "High" repeats the key 5. If the same definition is instead available for a GUID that names a whole classification system, the text today is again the bare sentence, and afterwards it names that GUID and says it is no classification item of the project.

For type names I use the NameOf functions from the project header, since they give the names that the property XML itself uses, and those are the words the author of the file knows. Enumeration values are named by their display text. Two values may share a display text, but together with the key or its type that should be enough to find the entry. Only the first misfit is reported, because the check already stops there, and I see no reason to collect them all when the import is refused anyway.

The old sentence stays as the beginning of the new one, so a test that looks for "does not fit the project" inside the text still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

A test should import definitions that each break one rule and pin the part after the colon: an availability GUID that is unknown, a repeated key, and enumeration values on a single collection. It should also pin that the result is still APIERR_BADPARS. The default of the wrong type is harder to reach this way, since the XML reader probably reads a default according to the declared value type. Its sentence is still needed, because CheckDefinition does not rely on that.

@@ -367,32 +367,45 @@
 
 // What a valid definition of the project holds beyond its own fields: a default of its value
 // type, availability for items that exist, and enumeration values only for an enumeration, each
-// with its own key.
-GSErrCode CheckDefinition(const Project& project, const PropertyDefinition& definition)
-{
+// with its own key. A refusal writes the first thing that does not fit to `reason`, when given.
+GSErrCode CheckDefinition(const Project& project, const PropertyDefinition& definition, std::string* reason = nullptr)
+{
+    const auto refuse = [&](const std::string& what) {
+        if (reason != nullptr)
+            *reason = what;
+        return APIERR_BADPARS;
+    };
     // The name is checked again here because definitions read from property XML reach this
     // function without passing through DefinitionFromRecord.
     if (definition.name.empty())
-        return APIERR_BADPARS;
+        return refuse("it has no name");
     // The default's type must equal the value type exactly; nothing is converted. A Real
     // definition with an Integer default of 3 fails, as does a Real default that is NaN.
-    if (definition.defaultValue &&
-        (definition.defaultValue->type != definition.valueType || !IsUsable(*definition.defaultValue)))
-        return APIERR_BADPARS;
+    if (definition.defaultValue && definition.defaultValue->type != definition.valueType)
+        return refuse(std::string("its default value is of type ") + NameOf(definition.defaultValue->type) +
+                      ", its value type is " + NameOf(definition.valueType));
+    // With the types equal, only a Real or a Guid default can still be unusable.
+    if (definition.defaultValue && !IsUsable(*definition.defaultValue))
+        return refuse(definition.valueType == PropertyValueType::Real ? "its default value is not a finite number"
+                                                                      : "its default value is an all-zero GUID");
     for (const GS::Guid& item : definition.availability)
         if (!IsClassificationItem(project, item))
-            return APIERR_BADPARS;
+            return refuse("its availability names " + item.ToUniString().ToUtf8() +
+                          ", which is no classification item of the project");
     // Enumeration values on a non-enumeration collection are refused. An enumeration collection
     // with no values passes.
     if (!definition.enumerationValues.empty() && !IsEnumeration(definition.collectionType))
-        return APIERR_BADPARS;
+        return refuse(std::string("it has enumeration values, but its collection type is ") +
+                      NameOf(definition.collectionType));
     // Keys are integers, texts or GUIDs: each has a text of its own, kept per type to tell them apart.
     std::unordered_set<std::string> keys;
     for (const PropertyEnumerationValue& value : definition.enumerationValues) {
         const PropertyVariant& key = value.key;
         // Only Integer, String and Guid keys are allowed, and a Guid key must be non-null.
-        if (key.type == PropertyValueType::Real || key.type == PropertyValueType::Boolean || !IsUsable(key))
-            return APIERR_BADPARS;
+        if (key.type == PropertyValueType::Real || key.type == PropertyValueType::Boolean)
+            return refuse("the key of enumeration value \"" + value.display + "\" is of type " + NameOf(key.type));
+        if (!IsUsable(key))
+            return refuse("the key of enumeration value \"" + value.display + "\" is an all-zero GUID");
         const std::string text = key.type == PropertyValueType::Integer ? std::to_string(key.integer)
                                  : key.type == PropertyValueType::Guid  ? key.guid.ToUniString().ToUtf8()
                                                                         : key.text;
@@ -400,7 +413,7 @@
         // string "5" share the text "5" but get different prefixes, so they do not clash. Two
         // string keys "a" and "a" do clash, and the definition is refused.
         if (!keys.insert(std::to_string(static_cast<int>(key.type)) + ":" + text).second)
-            return APIERR_BADPARS;
+            return refuse("enumeration value \"" + value.display + "\" repeats the key " + text);
     }
     return NoError;
 }
@@ -730,8 +743,8 @@
             const std::string place = "definition \"" + definition.name + "\" of group \"" + read.name + "\"";
             // The definition is checked against the working copy. Its availability must therefore
             // name items the project already has, since import adds none.
-            if (CheckDefinition(imported, definition) != NoError)
-                return refuse(place + " does not fit the project");
+            if (std::string misfit; CheckDefinition(imported, definition, &misfit) != NoError)
+                return refuse(place + " does not fit the project: " + misfit);
             // A GUID also counts as taken when an earlier definition or group from the same file
             // claimed it, because those are already in `imported`.
             if (!definition.guid.IsNull() && IsPropertyGuid(imported, definition.guid))
